The Probability Menu describes its eight problems in three separate places: the letters with their windows, the set of accepted letters, and the text on the screen. A problem added to one place and forgotten in another is either unreachable or a hot letter that opens nothing. The menu loop is also hard to follow, because it starts from a pretend Ctrl-K and works out what to redraw from the previous key. We want each problem described once, and the redraw decisions easy to read. What the user sees, and which keys work, must stay exactly as now.

The knowledge of which problems the menu offers is spread over three pieces of code. `kProblems` pairs a letter with the function that opens its window, `kMenuLetters` repeats the same eight letters as the string "BCDHMNSW", and `DrawMenu` has its own list of seven text lines whose "@" marks show those letters again. Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. If I add a row with the letter 'X' to `kProblems` but not to `kMenuLetters`, the set given to `ChooseKey` lacks it, so the new window cannot be opened, unless X already counts as a global key, and then it goes to the dispatcher. If I add 'X' only to `kMenuLetters`, the key is accepted, `OpenProblem` finds no row, and the menu and banner are redrawn with nothing having opened. Forgetting the text line leaves a working letter that the user never learns about.

The table is the natural owner of all this, since its rows already stand in the order in which the menu shows them: B, H, S, N, D, C, W, M. I give `Problem` a `line` member that holds the menu text. The one irregularity is "Match   @Dice  @Cards", a single line that serves two problems. The D row carries that text, and the C row has a null `line`, which means that the row above already names it. `DrawMenu` then walks the table and passes every non-null line to `WriteHot`, so the same seven strings arrive in the same order.

I considered splitting the shared line into two labels and joining them while drawing. That needs either a flag for where a row ends or string building, all for one case, and the null `line` is simpler. An empty string would be a worse marker than a null pointer, because the loop should skip the call altogether rather than depend on how `WriteHot` treats an empty text. I also considered dropping `letter` and reading it from the character after "@", but the shared line has two such characters, so that would need a rule of its own. The letter therefore stays explicit, right beside the text that shows it.

The accepted letters now come from `ProblemLetters`, which adds each row's letter to a `KeySet`. For the present rows this gives exactly the eight letters of "BCDHMNSW", since the order of the characters does not matter in a set. `ProbabilityMenu` builds the set once, together with Home and Ctrl-Z, before its loop. As a local value it also adds no further object that has to be initialised at program start.

`OpenProblem` becomes `FindProblem`, which returns the matching row or a null pointer. One lookup then answers both whether the key is a problem's letter and what to open. The old test `p.open != nullptr` goes away, because all eight rows name a function and the check can never be false. What remains is the null result of the search, and the loop tests for that before it calls `open`.

The loop itself has a second awkwardness. It decides what to draw at the top of a pass from the key handled in the previous pass, so `key` has to start as `CtrlKey('K')`, which is 11, purely to get the menu drawn the first time. That works only as long as `RedrawKeySet` contains Ctrl-K, a dependency mentioned only indirectly in a comment. I replace it with two flags, `drawMenu` starting as true and `drawBanner` starting as false, and work them out at the end of each pass, when the key has just been handled.

The timing needs care. `DispatchProbabilityKey` takes `key` by reference, and after Ctrl-K or Alt-K it leaves in it the key chosen from the list. The present code records `listShown` before the dispatch but tests the letters, Ctrl-Z and `RedrawKeySet` after it. I keep that split: `listShown` is taken from the key as pressed, while the flags use `key` as it stands after the dispatch. This is why `FindProblem` is asked a second time instead of reusing the earlier pointer.

Two keys show that the behaviour holds. For 'D', the present code calls `DiceMatchingWindow`, and the next pass finds `letter` true, so it draws the menu and then the banner. With the flags, the same window opens, both flags become true, and the next pass draws the same two things in the same order. For Ctrl-Z, code 26, the present code scatters the dots and then draws the banner, with the menu drawn only if `RedrawKeySet` contains 26. The new code sets `drawBanner` to true and `drawMenu` to that same membership test, so the outcome is identical. Esc still leaves the loop before any of this is computed.

A test driven by scripted keys would be the most useful one here. It should press each of the eight letters and check that the right window opens and that Esc returns to a redrawn menu. It should also compare the first screen of the menu with today's, because the first drawing no longer goes through Ctrl-K. A case that picks a command from the Ctrl-K list would pin down the order of `listShown` and the dispatch, which is the easiest thing to break in this loop later.

@@ -28,25 +28,36 @@
 
 mem::Mark contextMark = 0;
 
-// The menu's problems: each letter opens its window and returns on Esc.
+// The menu's problems, in the order the menu shows them: each letter opens its
+// window and returns on Esc. The line is the menu text with the hot letter;
+// it is null when the line of the row above names this problem too.
 struct Problem {
   char letter;
+  const char* line;
   void (*open)();
 };
 const Problem kProblems[] = {
-    {'B', BinomialWindow},   {'H', HypergeometricWindow}, {'S', DiceSumWindow},
-    {'N', NormalWindow},     {'D', DiceMatchingWindow},   {'C', MatchingCardsWindow},
-    {'W', WaitingTimesMenu}, {'M', MiscellanyMenu},
+    {'B', "     @Binomial", BinomialWindow},
+    {'H', "  @Hypergeometric", HypergeometricWindow},
+    {'S', "   @Summing Dice", DiceSumWindow},
+    {'N', "   @Normal table", NormalWindow},
+    {'D', "Match   @Dice  @Cards", DiceMatchingWindow},
+    {'C', nullptr, MatchingCardsWindow},
+    {'W', "   @Waiting time", WaitingTimesMenu},
+    {'M', "    @Miscellany", MiscellanyMenu},
 };
-const KeySet kMenuLetters = "BCDHMNSW";
+
+KeySet ProblemLetters() {
+  KeySet letters;
+  for (const Problem& p : kProblems) letters.Add(p.letter);
+  return letters;
+}
 
 void DrawMenu() {
   ClearWindow(MenuWindow);
   WriteTitle("Probability Menu");
-  for (const char* line :
-       {"     @Binomial", "  @Hypergeometric", "   @Summing Dice", "   @Normal table",
-        "Match   @Dice  @Cards", "   @Waiting time", "    @Miscellany"})
-    WriteHot(line);
+  for (const Problem& p : kProblems)
+    if (p.line != nullptr) WriteHot(p.line);
 }
 
 // Ctrl-Z: dots of random colours at random pixels of the PlotWindow until a
@@ -64,9 +75,11 @@
   PollKey();
 }
 
-void OpenProblem(uint8_t key) {
+// The problem a key chooses, or nullptr when it is no problem's letter.
+const Problem* FindProblem(uint8_t key) {
   for (const Problem& p : kProblems)
-    if (p.letter == key && p.open != nullptr) p.open();
+    if (p.letter == key) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,23 +109,27 @@
 
 void ProbabilityMenu() {
   if (!EnterProbabilityContext()) return;
-  uint8_t key = CtrlKey('K');  // so that the menu is drawn the first time
-  bool listShown = false;
+  const KeySet menuKeys = ProblemLetters() + KeySet{KeyHome, CtrlKey('Z')};
+  bool drawMenu = true;
+  bool drawBanner = false;
   for (;;) {
-    const bool letter = kMenuLetters.Contains(key);
-    if (RedrawKeySet.Contains(key) || letter || listShown) DrawMenu();
-    if (letter || key == CtrlKey('Z')) DrawBanner("PROBABILITY");
+    if (drawMenu) DrawMenu();
+    if (drawBanner) DrawBanner("PROBABILITY");
     ShowMessage();
     GlobalKeySet = StandardKeySet;
-    key = ChooseKey(GlobalKeySet + kMenuLetters + KeySet{KeyHome, CtrlKey('Z')});
+    uint8_t key = ChooseKey(GlobalKeySet + menuKeys);
     if (key == KeyEsc) break;
-    listShown = IsKeyListKey(key);
-    if (kMenuLetters.Contains(key))
-      OpenProblem(key);
+    const bool listShown = IsKeyListKey(key);
+    if (const Problem* problem = FindProblem(key))
+      problem->open();
     else if (key == CtrlKey('Z'))
       ScatterDots();
     else if (key != KeyHome)
       DispatchProbabilityKey(key);
+    // After a key list, key is now the one chosen there.
+    const bool letter = FindProblem(key) != nullptr;
+    drawMenu = RedrawKeySet.Contains(key) || letter || listShown;
+    drawBanner = letter || key == CtrlKey('Z');
   }
   LeaveProbabilityContext();
 }
